The date pattern checks rest on a single moment, 18:00 on 25 May 2007. That date hides mistakes: "May" is both the short and the full month name, 25 needs no leading zero, and minutes and seconds are both zero. The patterns ddd, h, n and s are not tried, nor are capital letters. Please cover the day, month, year and time letters over a wide span of dates and times against independently built text, and check capitals, other date separators and quoted pattern characters, so that a formatter fault cannot pass unnoticed.

The present PatternLetters test formats one value, `EncodeDate(2007, 5, 25) + 0.75`, with five patterns. Each expectation is right, but together they say little about the formatter, because this value happens to make several different patterns produce the same text. The header for `FormatDateTime` promises sixteen letter patterns, letters in either case, the settings' date separator and quoted literals. Much of that promise is currently unchecked.

The month shows the problem best. The test expects "25 May 2007" from "d mmm yyyy" and "Friday 25 May 07" from "dddd d mmmm yy". May is the one English month whose full name has three letters, so a formatter that treated mmm and mmmm as the same pattern would satisfy both lines. For a date in February the correct texts are "Feb" and "February", and the same fault would show at once.

The time has a similar weakness. Three quarters of a day is 18:00:00, and the only time pattern is "hh:nn:ss". If the formatter wrote seconds for nn and minutes for ss, the result would still be "18:00:00". The single-letter forms h, n and s do not appear at all, so nothing says that they drop the leading zero.

The day number 25 has two digits, so d and dd both give "25" and the test cannot tell them apart. A day such as the 7th separates them into "7" and "07". The pattern ddd is absent too, and with one Friday only one of the seven weekday names is ever compared.

I could add a handful of hand-picked dates to PatternLetters, but every chosen date has blind spots of its own, and May 25 is exactly that kind of accident. A loop over many dates with expected text computed in the test is stronger, and it costs little more code. I therefore go through every day from the start of 2000 to the end of 2009. That includes the leap years 2000, 2004 and 2008, and the year 2000 also checks that yy gives "00".

The expected text must not come from the formatter itself. I put it together from two tables of English names and a small helper, `Padded`, which writes a number with leading zeros up to a given width. The three-letter names are the first three letters of the full ones. The existing expectations establish "Friday" and "May", and I infer that the other names are the ordinary English ones, since the pattern description knows no setting for names.

The weekday deserves some care. `DayOfWeek` is available from the date header, but the formatter probably uses it for dddd, so an error there would appear on both sides of the comparison and cancel out. Instead I start from the fact that 1 January 2000 was a Saturday and count on by one each day. This agrees with the existing check, because 25 May 2007 is 2701 days later, which leaves a remainder of 6 after division by 7 and so lands on Friday.

I do use `DaysInMonth` to bound the inner loop. That is acceptable because a wrong length would not pass silently. A month that is too short puts my weekday counter out of step with the calendar, and a month that is too long asks `EncodeDate` for a day that does not exist, which raises `EVError`. Since I now call a function of the date header directly, I include that header instead of leaning on the one for date formatting.

Times need values that cannot fail through rounding. A time such as 09:05:07 is not exact as a fraction of a day, and whether the formatter rounds or truncates to the second is something I would have to check first. A day has 86,400 seconds, which is 128 times 675, and a 128th is exact in binary. Adding `step / 128.0` to a whole day number of this size is exact as well, so every step falls on a whole second and the result does not depend on the rounding rule.

Those 128 steps reach every hour from 0 to 23. The minutes include 0, 3 and 7, so n and nn are told apart by more than zero. The seconds take the values 0, 15, 30 and 45, so a swap of minutes and seconds shows up quickly. At step 11 the time is 7425 seconds after midnight, or 2:03:45. There "h hh" must give "2 02", "n nn" must give "3 03" and "s ss" must give "45 45".

At each step I also expect "dd" to remain "25". The last step is 23:48:45, and a formatter that rounded the whole value to the nearest day would already report the 26th from midday on. The present check at 18:00 would catch that fault too, but the loop pins it over both halves of the day.

Capital letters get their own table. For 7 February 2005 at 2:03:45, both "M MM MMM MMMM" and its small-letter twin must give "2 02 Feb February", and both day patterns must give "7 07 Mon Monday". I write the expected text out here instead of only comparing the two outputs, because two equally wrong outputs would otherwise agree. I do not mix cases within one run of letters, since the description does not say how such a run is read.

For the separator, the present test replaces the slash with a dash in one pattern. I add a second pattern with dashes and one with a dot, so a formatter that knew only the dash would fail. For quoted text, the present 'Q' is not a pattern letter, so it barely tests the quoting. The pattern "'d/m' d/m" with dashes must give "d/m 25-5": the quoted half keeps its letters and its slash, while the same characters outside the quotes are replaced.

All existing expectations stay as they are, and the shared names and the padding helper sit in the anonymous namespace beside the `using` line. In the ten-year loop I use `ASSERT_EQ`, so a broken formatter stops the test at the first wrong day rather than producing thousands of failures, and a trace names that day. The comment at the top of the file describes how each group is tested, so it should mention the date checks too. The formatter itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * writer is compared with snprintf, and the reader is then tried with good and bad characters in
  * each digit's place; refused text must leave the target as it was. The money tests look at the
  * raw integer to show how ties round, that sums stay exact and that results outside 64 bits raise.
+ * The date patterns are compared with text put together here, for every day of ten years and for
+ * 128 times of day that are exact in binary.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "core/runtime/date_format.h"
+#include "core/runtime/date_time.h"
 #include "core/runtime/error.h"
 #include "core/runtime/guid.h"
 #include "core/runtime/money.h"
@@ -24,6 +27,20 @@
 namespace {
 
 using testing::ExpectError;
+
+// The names that the date patterns write, from January and from Sunday.
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The number in decimal, with leading zeros up to width digits.
+std::string Padded(int number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
 
 TEST(Guid, TextFormRoundTripsInEitherCase) {
   // The fourth group of the text is the first two bytes of D4, and the last group is the other
@@ -213,6 +230,50 @@
   EXPECT_EQ(-top, bottom + tick);
 }
 
+TEST(FormatDateTime, EveryDayOfTenYears) {
+  // 1 January 2000 was a Saturday. The weekday is counted on from there day by day, so that it
+  // does not come from a function the formatter may use itself.
+  std::size_t weekday = 6;
+  for (int year = 2000; year < 2010; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string month_name = kMonthNames[month - 1];
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        SCOPED_TRACE(Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2));
+        const TDateTime date = EncodeDate(year, month, day);
+        const std::string day_name = kDayNames[weekday];
+        // ASSERT ends the test at the first wrong day instead of reporting thousands.
+        ASSERT_EQ(FormatDateTime("d dd ddd dddd", date),
+                  Padded(day, 1) + " " + Padded(day, 2) + " " + day_name.substr(0, 3) + " " +
+                      day_name);
+        ASSERT_EQ(FormatDateTime("m mm mmm mmmm", date),
+                  Padded(month, 1) + " " + Padded(month, 2) + " " + month_name.substr(0, 3) + " " +
+                      month_name);
+        ASSERT_EQ(FormatDateTime("yy yyyy", date), Padded(year % 100, 2) + " " + Padded(year, 4));
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+}
+
+TEST(FormatDateTime, ExactTimesThroughTheDay) {
+  // The 86,400 seconds of a day are 128 steps of 675, and a 128th is exact in binary, so each time
+  // falls on a whole second and leaves the formatter nothing to round.
+  const TDateTime midnight = EncodeDate(2007, 5, 25);
+  for (int step = 0; step < 128; ++step) {
+    SCOPED_TRACE(step);
+    const TDateTime date = midnight + step / 128.0;
+    const int seconds = step * 675;
+    const int hour = seconds / 3600;
+    const int minute = seconds / 60 % 60;
+    const int second = seconds % 60;
+    EXPECT_EQ(FormatDateTime("h hh", date), Padded(hour, 1) + " " + Padded(hour, 2));
+    EXPECT_EQ(FormatDateTime("n nn", date), Padded(minute, 1) + " " + Padded(minute, 2));
+    EXPECT_EQ(FormatDateTime("s ss", date), Padded(second, 1) + " " + Padded(second, 2));
+    // Even the last step, 23:48:45, still belongs to the same day.
+    EXPECT_EQ(FormatDateTime("dd", date), "25");
+  }
+}
+
 TEST(FormatDateTime, PatternLetters) {
   // Three quarters of a day is 18:00.
   const TDateTime date = EncodeDate(2007, 5, 25) + 0.75;
@@ -220,12 +281,38 @@
   // The slash in a pattern stands for the separator in the settings, so dashes come out.
   dashes.DateSeparator = '-';
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy", date, dashes), "25-05-2007");
+  EXPECT_EQ(FormatDateTime("yyyy/m/d", date, dashes), "2007-5-25");
+  FormatSettings dots;
+  dots.DateSeparator = '.';
+  EXPECT_EQ(FormatDateTime("d/mm/yy", date, dots), "25.05.07");
   EXPECT_EQ(FormatDateTime("d mmm yyyy", date), "25 May 2007");
   EXPECT_EQ(FormatDateTime("dddd d mmmm yy", date), "Friday 25 May 07");
   // Minutes are written nn, since m stands for the month.
   EXPECT_EQ(FormatDateTime("hh:nn:ss", date), "18:00:00");
   // Quoted text is copied as it is, and a single m gives the month without a leading zero.
   EXPECT_EQ(FormatDateTime("'Q'm", date), "Q5");
+  // Inside quotes even pattern letters and the slash stand for themselves.
+  EXPECT_EQ(FormatDateTime("'d/m' d/m", date, dashes), "d/m 25-5");
+}
+
+TEST(FormatDateTime, CapitalsReadAsSmallLetters) {
+  // Eleven steps of 675 seconds after midnight is 2:03:45. Day, month, hour and minute all have
+  // one digit, so the one-letter and two-letter patterns differ.
+  const TDateTime date = EncodeDate(2005, 2, 7) + 11 / 128.0;
+  const struct {
+    const char* capitals;
+    const char* small;
+    const char* text;
+  } cases[] = {
+      {"D DD DDD DDDD", "d dd ddd dddd", "7 07 Mon Monday"},
+      {"M MM MMM MMMM", "m mm mmm mmmm", "2 02 Feb February"},
+      {"YY YYYY", "yy yyyy", "05 2005"},
+      {"H HH N NN S SS", "h hh n nn s ss", "2 02 3 03 45 45"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.capitals, date), c.text);
+    EXPECT_EQ(FormatDateTime(c.small, date), c.text);
+  }
 }
 
 }  // namespace
